When the units list benchmark cannot go on, its messages do not say which needed program is absent, or why a timed process failed. Standard error should name the missing programs, and give the failed command with its cause, so the fault can be put right without guessing.

Two failures leave the person at the terminal guessing. At start-up, one condition covers `xmllint`, `awk` and `bench_units_store_start`, and its message lists all three whichever one is absent. In `run`, a process that cannot start, runs past the 120000 ms wait, crashes or exits with a nonzero code gives the same bare false. The paired benchmark turns that into "our run failed" or "the peer's run failed", so the cause is lost. The child's own standard error is forwarded, but a process that never starts or hangs may write nothing there.

I collect the absent programs into a list and print that list, with the store's process given by its full path, since that shows where it is expected. In `run` I keep the success condition as it is and explain only the failure. `QProcess::error()` separates the cases: it stays `UnknownError` when the process ends normally with a nonzero code, and otherwise `errorString()` has the cause. Returning a text from `run` instead would not fit `wallClock`, which takes a function returning bool. The whole command is printed because the same program runs on several files.

Suppose `awk` is on the path, the store's process is built and `xmllint` is not installed. Today the message is "xmllint, awk and bench_units_store_start are needed"; afterwards it is "needed, but missing or not executable: xmllint". If `xmllint --noout` ends with exit code 1 on a file, `run` today returns false silently; afterwards it also prints the command followed by "exit code 1".

The return values of `run` and the exit status 1 for a missing program stay the same. The new text is built only after a failure, so a successful run is timed over the same work as before. A check should pin down that two absent programs are both named, and that a start failure and a nonzero exit give different causes.

@@ -89,7 +89,14 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (p.error() != QProcess::UnknownError) // it did not start, ran past the time or crashed
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(p.errorString()));
+    else
+        std::fprintf(stderr, "%s: exit code %d\n", qPrintable(command), p.exitCode());
+    return false;
 }
 
 std::string unitsName(int count)
@@ -109,8 +116,16 @@
     const QString start = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_units_store_start");
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     const QString awk = QStandardPaths::findExecutable(QStringLiteral("awk"));
-    if (xmllint.isEmpty() || awk.isEmpty() || !QFileInfo(start).isExecutable()) {
-        std::fprintf(stderr, "xmllint, awk and bench_units_store_start are needed\n");
+    QStringList missing;
+    if (xmllint.isEmpty())
+        missing << QStringLiteral("xmllint");
+    if (awk.isEmpty())
+        missing << QStringLiteral("awk");
+    if (!QFileInfo(start).isExecutable())
+        missing << start;
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "needed, but missing or not executable: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
     if (!prepare()) {
